The process tests cover the instance lock but leave the folder lock, AcquireFolderLock, untested. A mistake there could let two logins run the game in one shared folder, or keep the game from starting at all, and these tests would still pass. Please cover what the function promises: it refuses a folder that another holder has, it keeps a folder it has taken even when asked for it again, it answers true for a folder that cannot be opened, and it does not pass the lock on to a program that the process starts. The existing checks should stay as they are.

The comment at the top of these tests speaks of module paths, the instance lock and started programs. The process services have a second lock, AcquireFolderLock, which takes an flock on the folder itself so that it also holds between two logins sharing that folder. Nothing here calls it. If it answered true to every call, or if it leaked into every program the game starts, these tests would still pass.

Its contract has four parts that a test can observe. It answers false when another holder has the folder, and also when the same process asks a second time. It answers true when the folder cannot be opened, because then nobody else can hold it either. Finally, programs the process starts do not hold the lock. I want a check for each of them, and I expect only what this contract states.

The first question is how to get another holder. LockHolderProcess takes the instance lock by name, so it does not help with a folder, and teaching it a second lock would reach beyond these tests. A second process is not needed, though. flock ties a lock to the open file description, so a descriptor that the test opens itself conflicts with the one inside AcquireFolderLock just as another program's would. That needs only open and flock, so fcntl.h and sys/file.h join unistd.h. I pass LOCK_NB so that a conflict makes the test fail at once and not hang.

With that descriptor the sequence is short. While the test holds Game, AcquireFolderLock on Game must answer false, and on its neighbour Other it must answer true, which shows that the lock belongs to one folder and not to the whole process. After LOCK_UN, the call on Game must answer true and the next one false. I also ask for "Game/.", a different text for the same folder. It must be refused too, because the lock sits on the folder and not on its path text. Today none of these inputs is tried, so a wrong answer to any of them goes unnoticed.

A refused call could also do harm by giving up the lock that the process already has. The true and false answers alone do not rule that out, so at the end the test tries flock again on its own descriptor and expects -1. The same call on the same descriptor returned 0 at the start, so the lock AcquireFolderLock now holds is the natural explanation for the failure.

The folder that cannot be opened gets a test of its own. A path that does not exist is enough, and it behaves the same for the superuser, whom a folder without read permission would not stop. I call the function twice with that path and expect true both times: the first call has locked nothing, so the second has nothing to be refused by.

The check for started programs fits best in the LaunchProcess test, which already has an Export folder and already runs /bin/sh. Proving it by letting a holder die while its program lives on would leave a stray process to clean up. Instead, the test locks Export and starts a shell that compares each entry of /proc/self/fd with the folder, using -ef. An inherited descriptor would lead to Export and make the shell exit with 1; without one the loop runs through and the exit code is 0. The folder reaches the script as $1, in the same way as the argument of the printf check just above, so its path needs no quoting inside the script text.

A folder lock lasts until the process ends, so no test can hand one back. Each test therefore locks folders inside its own TempFolder, which keeps the tests from disturbing each other or a run at the same time. The comment at the top should then speak of both locks, since naming just the instance lock would no longer describe what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the process services against the running system, from module paths and the instance lock
+ * Checks the process services against the running system, from module paths and the two locks
  * to started programs. Much of what they touch belongs to the whole process, so a test that
  * changes environment variables or sets an override puts things back by hand at its end. Where one
  * process cannot show an effect, a second one does: a lock holder, the child of a gtest death
@@ -11,6 +11,8 @@
 #include "support/TempFolder.h"
 #include "support/WorkingFolderScope.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -113,6 +115,39 @@
         setenv("TMPDIR", temporary.c_str(), 1);
 }
 
+TEST(AcquireFolderLock, RefusesAFolderThatIsHeldAndKeepsTheOneItTook)
+{
+    // The locks taken here last until the process ends, so they are on folders of this test alone.
+    TempFolder temp;
+    std::filesystem::create_directories(temp.Path() / "Game");
+    std::filesystem::create_directories(temp.Path() / "Other");
+    const std::string folder = temp / "Game";
+
+    // flock belongs to the open file description, so a descriptor opened here conflicts as one of
+    // another program would.
+    const int other = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(AcquireFolderLock(folder));
+    EXPECT_TRUE(AcquireFolderLock(temp / "Other"));
+    ASSERT_EQ(flock(other, LOCK_UN), 0);
+
+    EXPECT_TRUE(AcquireFolderLock(folder));
+    EXPECT_FALSE(AcquireFolderLock(folder));
+    EXPECT_FALSE(AcquireFolderLock(temp / "Game/."));   // the same folder under another spelling
+    // The refused takes did not let the lock go.
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+    close(other);
+}
+
+TEST(AcquireFolderLock, AnswersTrueForAFolderThatCannotBeOpened)
+{
+    TempFolder temp;
+    // Nobody can hold such a folder, so the second call is not refused either.
+    EXPECT_TRUE(AcquireFolderLock(temp / "missing"));
+    EXPECT_TRUE(AcquireFolderLock(temp / "missing"));
+}
+
 TEST(GetFreeDiskBytes, AnswersTheVolumeTheOverrideOrTheFallback)
 {
     TempFolder temp;
@@ -204,6 +239,15 @@
     EXPECT_EQ(WaitForProcess(shell), 0);
     EXPECT_EQ(ReadWholeFile(temp / "Export/out.txt"), argument);
 
+    // A folder lock stays with this process: the shell would exit with 1 if one of its descriptors
+    // led to the locked folder.
+    ASSERT_TRUE(AcquireFolderLock(temp / "Export"));
+    const std::string script =
+        "for f in /proc/self/fd/*; do if [ \"$f\" -ef \"$1\" ]; then exit 1; fi; done";
+    const int withoutLock = LaunchProcess("/bin/sh", {"-c", script, "sh", temp / "Export"});
+    ASSERT_GT(withoutLock, 0);
+    EXPECT_EQ(WaitForProcess(withoutLock), 0);
+
     // A missing program or folder is reported by the launch itself, and WaitForProcess passes -1
     // through as -1.
     EXPECT_EQ(LaunchProcess(temp / "missing-program", {}), -1);
